The automatic-reply test that runs over both TCP and UDP asks which protocol it is on again and again: when it sets up the peer, when it writes an arrival and when it collects the replies. The knowledge of each peer is scattered, so the test is hard to follow and easy to get half right. Decide the protocol once, and keep what is sent and checked the same.

The test body declares a null `tcpPeer` next to `udpPeer` and picks one of them in the `if (udp)` setup. After that it never forgets the distinction. The loop over `arrivals` branches on `udp` to choose between `writeDatagram` and `write`, and the `take` lambda tests `udp` twice, once inside the `while` condition and once in a separate `if (!udp)`. The steps that matter, which are to write an arrival, wait for `dataArrival` and collect the bytes, are mixed with socket details. `tcpPeer` is also a null pointer for the whole of a UDP run, and only those later checks keep it from being used.

The setup branch already knows everything about the peer, so I let it also say how to write to that peer and how to read from it. Two `std::function` variables, `sendToControl` and `readReplies`, are declared before the branch and assigned in both arms. The loop and `take` then call them without looking at `udp`. `tcpPeer` becomes a local of the TCP arm, initialised where it is obtained, so it no longer exists in a UDP run.

Both sockets are `QIODevice`s, so a single base pointer with `write` and `readAll` looks tempting. For UDP that would require connecting `udpPeer` to the control, and a connected datagram socket filters whom it hears from, which would alter what the test observes. A peer class with two implementations would also work, but it is a lot of structure for one test. Plain lambdas keep the same socket calls, at the price of including `<functional>`.

Lifetimes need some care. The TCP lambdas capture `tcpPeer` by value, because that variable ends with its arm while the socket itself lives on under `server`. The UDP lambdas capture by reference, which works because `rig` and `udpPeer` are declared in the enclosing function and outlive every call of the two function objects. `LocalPort()` is still read at each write. A failed connection must still fail the row at once, so `QVERIFY(tcpPeer)` comes before either lambda is assigned. `take` must keep returning the running total by value, since it is called repeatedly while the test waits.

Suppose a UDP peer has the datagrams `ab` and `cd` pending. Today the `while` loop appends both to `received` and the `if (!udp)` is skipped, so `take()` gives `abcd`. With the new lines `readReplies()` drains both into `abcd`, and `take()` appends that and returns the same. Over TCP, if `+PO` is there at the first call and `NG` at the second, `take()` gives `+PO` and then `+PONG` in both forms. No new case is needed: the comparisons of `rig.shown` and of `take()` already pin the behaviour, and the rows should simply keep passing over both protocols.

@@ -12,6 +12,8 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <functional>
 
 // QTest columns and QFETCH can only carry types known to the meta-type system, so both the rule
 // and the list of rules are declared here.
@@ -176,7 +178,9 @@
         Rig rig;
         rig.engine.setRules({rules, delimiter});
         QTcpServer server;
-        QTcpSocket* tcpPeer = nullptr;
+        // How the peer writes one arrival and reads what has come back; set once for the protocol.
+        std::function<void(const QByteArray&)> sendToControl;
+        std::function<QByteArray()> readReplies;
         QUdpSocket udpPeer;
         if (udp) {
             // The host and port boxes name someone else: the reply goes to the sender.
@@ -188,29 +192,35 @@
             // For UDP, Connect opens the local socket whose LocalPort the peer writes to below.
             rig.control.Connect();
             QVERIFY(udpPeer.bind(QHostAddress::LocalHost, 0));
+            sendToControl = [&](const QByteArray& bytes) {
+                udpPeer.writeDatagram(bytes, QHostAddress::LocalHost, quint16(rig.control.LocalPort()));
+            };
+            readReplies = [&] {
+                QByteArray bytes;
+                while (udpPeer.hasPendingDatagrams())
+                    bytes += udpPeer.receiveDatagram().data();
+                return bytes;
+            };
         } else {
             // connectClient gives null on failure, which fails the row here.
-            QVERIFY((tcpPeer = Loopback::connectClient(rig.control, server)));
+            QTcpSocket* tcpPeer = Loopback::connectClient(rig.control, server);
+            QVERIFY(tcpPeer);
+            sendToControl = [tcpPeer](const QByteArray& bytes) { tcpPeer->write(bytes); };
+            readReplies = [tcpPeer] { return tcpPeer->readAll(); };
         }
         QSignalSpy arrived(&rig.control, &SocketControl::dataArrival);
         for (const QByteArray& arrival : arrivals) {
             // Waiting for a new dataArrival before the next write keeps each arrival separate,
             // which the across-arrival rows rely on.
             const qsizetype before = arrived.size();
-            if (udp)
-                udpPeer.writeDatagram(arrival, QHostAddress::LocalHost, quint16(rig.control.LocalPort()));
-            else
-                tcpPeer->write(arrival);
+            sendToControl(arrival);
             QTRY_VERIFY(arrived.size() > before);
         }
         QByteArray received;
         // Drains what the peer has received so far and returns the running total, so QTRY_COMPARE
         // can call it again and again.
         auto take = [&] {
-            while (udp && udpPeer.hasPendingDatagrams())
-                received += udpPeer.receiveDatagram().data();
-            if (!udp)
-                received += tcpPeer->readAll();
+            received += readReplies();
             return received;
         };
         QTRY_COMPARE(rig.shown, expected);
